The TLS material test counts the permitted subtrees in the root certificate's name constraints but never looks at what they permit. A root that permits two unrelated names would pass just as well as one limited to localhost and 127.0.0.1. The test should fail unless the permitted names are exactly DNS localhost and the single address 127.0.0.1. The same should hold for the root that replaces damaged material, where today only a difference from the first root is checked. This limit is the point of the constraints, so the test has to pin it down.

The constraints check decodes the root's name constraints, requires the extension to be critical, and then compares `sk_GENERAL_SUBTREE_num(constraints->permittedSubtrees)` with 2. Nothing there reads the subtrees themselves. The count says how many names the root permits but not which ones, so the assertion is weaker than the property it stands for. `TlsMaterial` documents that property precisely: the root is constrained to IP 127.0.0.1 and DNS localhost.

Take a root whose two permitted subtrees are DNS `example.com` and IP 10.0.0.0 with mask 255.0.0.0. Under the present lines the count is 2, so the check passes although neither name is loopback. With the names compared, that root yields `DNS:example.com` and `IP:10.0.0.0/255.0.0.0`, which differ from the expected pair, and the test fails. A correct root yields `DNS:localhost` and `IP:127.0.0.1/255.255.255.255` and passes.

The test for damaged material has a similar gap. After `ensure()` makes new material, it checks that the set is usable and that the new root's DER differs from `firstRoot`. A replacement root with wider constraints, or with none, would also differ from the first. Both paths probably share the same generation code, but the test should not depend on that. I therefore want the same comparison on the replacement root, read from `rootCertificatePath()`.

Since two tests need the names, I put the decoding into a helper, `permittedNames`, which takes a certificate and returns one text per permitted subtree. Comparing fields inline would mean repeating the loop and the type handling in both tests, and a failure would show only that some byte differed. With texts, the test output names the domain or address range that was actually permitted. The expected pair lives in one constant, `kLoopbackNames`, so the two tests cannot drift apart.

The result is a `std::multiset`, because the order of the subtrees in the extension has no meaning for what the root permits, and a test that insisted on it would fail for a harmless reordering. A plain `std::set` would hide a duplicated subtree, whereas the multiset keeps it. I still leave the existing count assertion in place, as it gives a short, direct message when the number is wrong.

An IP constraint holds the address followed by its mask, so an IPv4 entry has eight octets. The helper prints all of them, with a slash at the halfway point. The mask matters: 127.0.0.1 with mask 255.0.0.0 would permit the whole 127 block, and a comparison of the first four octets alone would accept it. The header speaks of the single address, so I expect the mask 255.255.255.255. Each octet goes through `unsigned char` before `std::to_string`, because otherwise 255 could print as -1 where `char` is signed.

Some inputs need a defined result even though a correct root never produces them. If the extension is missing or cannot be decoded, the helper returns an empty multiset, which does not equal the expected pair. A subtree of another kind, such as a directory name, becomes a text with its numeric type instead of being skipped, so an additional permission cannot go unnoticed. In the damaged-material test I assert that the root was read before passing it on, so an unreadable file gives an ordinary test failure rather than a null pointer passed to OpenSSL.

The helper owns its decoded `NAME_CONSTRAINTS` through a `std::unique_ptr` with `NAME_CONSTRAINTS_free`, so every return path releases it. The constraints test decodes the extension separately and still frees it itself, because it also needs the critical flag. Only `<set>` and `<string>` have to be included in addition. The product code stays as it is: its documented limit is exactly what the new assertions expect, so they should pass against it.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,48 @@
     }
     BIO_free(bio);
     return {cert, X509_free};
+}
+
+// The names a root must be limited to, in the form that permittedNames returns.
+const std::multiset<std::string> kLoopbackNames = {"DNS:localhost", "IP:127.0.0.1/255.255.255.255"};
+
+// Returns one text per permitted subtree of the certificate's name constraints, or nothing if it
+// has none. A subtree that is neither DNS nor IP is given by its type number, so it is not missed.
+std::multiset<std::string> permittedNames(const X509* cert)
+{
+    std::multiset<std::string> names;
+    std::unique_ptr<NAME_CONSTRAINTS, decltype(&NAME_CONSTRAINTS_free)> constraints(
+        static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(cert, NID_name_constraints, nullptr, nullptr)),
+        NAME_CONSTRAINTS_free);
+    if (!constraints)
+        return names;
+    for (int i = 0; i < sk_GENERAL_SUBTREE_num(constraints->permittedSubtrees); ++i)
+    {
+        const GENERAL_NAME* base = sk_GENERAL_SUBTREE_value(constraints->permittedSubtrees, i)->base;
+        if (base->type != GEN_DNS && base->type != GEN_IPADD)
+        {
+            names.insert("type " + std::to_string(base->type));
+            continue;
+        }
+        const ASN1_STRING* value = base->type == GEN_DNS ? base->d.dNSName : base->d.iPAddress;
+        const std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                                static_cast<std::size_t>(ASN1_STRING_length(value)));
+        if (base->type == GEN_DNS)
+        {
+            names.insert("DNS:" + bytes);
+            continue;
+        }
+        // The first half of the octets is the address, the second half its mask.
+        std::string text = "IP:";
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+        {
+            if (k > 0)
+                text += k == bytes.size() / 2 ? '/' : '.';
+            text += std::to_string(static_cast<unsigned char>(bytes[k]));
+        }
+        names.insert(text);
+    }
+    return names;
 }
 
 // Returns the first private key in the PEM text, or null if none can be read.
@@ -77,8 +121,9 @@
         static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(root.get(), NID_name_constraints, &critical, nullptr));
     ASSERT_NE(constraints, nullptr);
     EXPECT_EQ(critical, 1);
-    // The constraints are critical and permit exactly two subtrees.
+    // The constraints are critical and permit exactly two subtrees: localhost and 127.0.0.1.
     EXPECT_EQ(sk_GENERAL_SUBTREE_num(constraints->permittedSubtrees), 2);
+    EXPECT_EQ(permittedNames(root.get()), kLoopbackNames);
     NAME_CONSTRAINTS_free(constraints);
 
     // The only private key on disk belongs to the server certificate.
@@ -109,6 +154,10 @@
     EXPECT_TRUE(material.ensure());
     EXPECT_TRUE(material.isUsable());
     EXPECT_NE(material.rootCertificateDer(), firstRoot);
+    // The replacement root is limited to the same names.
+    auto root = readCertificates(readFile(material.rootCertificatePath()), 0);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(permittedNames(root.get()), kLoopbackNames);
 }
 
 TEST(CertStoreTest, InstallsTheRootTrustedForServersAndReplacesAnOlderOne)
